The ELF and PE size calculations read header fields through bare numeric offsets and widths. On the ELF side, the 32-bit and 64-bit numbers are mixed inside conditional expressions at each read. A wrong number there still compiles and misplaces the start of the payload, and checking one class against the format tables means picking half of many expressions.

Make the positions and widths of these ELF and PE header fields readable in one place per format, with each ELF class checkable on its own. Reported kinds and sizes must stay exactly as they are.

The job of this code is to find where an executable's image ends, because the bytes after it are the payload. `InspectExecutable` is what the program image tool calls, and it depends on the size being exact. A size that is a few bytes off is not a cosmetic error: the payload would be looked for at the wrong place. So the numbers that say where each header field sits are the most sensitive part of the calculation, and they should be the easiest part to check.

At present they are among the hardest. `ElfImageSize` computes `wide` and `word`, and then nearly every read carries its own conditional, such as `Le(header + (wide ? 54 : 42), 2)` for `phentsize` and `Le(p + (wide ? 32 : 16), word)` for a segment's file size. To verify the 32-bit class I have to read the right-hand number of each conditional and ignore the left-hand one, across the file header, the first section header and both table loops. Widths are split between `word` and literal 2s and 4s.

Repetition adds to this. The section size field is spelled `(wide ? 32 : 20)` twice: once where the first section header supplies a section count that the file header cannot hold, and again in the section loop. These are the same field of the same record, but nothing in the code says so. Someone correcting one of them has no hint that the other exists.

`PeImageSize` has no class conditional on most fields, but it has the same bare numbers. `coff + 6`, `coff + 20`, `coff + 12` and `coff + 16` are sections, optional header size, symbol table position and symbol count, and the reader learns this only from the variable being assigned. The section header size 40 appears three times: in the initial `end`, in the size of the table buffer and in the stride of the loop.

The smallest idea that fixes this is a value that keeps an offset and a width together and can read itself out of a record. `Field` has `at` and `bytes`, and `In` simply calls `Le(record + at, bytes)`. It adds no second way of decoding, so the byte order and the result of each read are those of the existing helper. Joining offset and width also matters by itself, because in ELF the two change together between classes for file offsets and sizes.

For ELF I describe the fields once in `ElfLayout` and give two constants, `kElf32` and `kElf64`. The function then picks a layout once and never asks about the class again when it reads a field. The minimum entry sizes, now in `minPh` and `minSh`, belong in the same structure, since they are equally a property of the class. The result is that each class is one short block that can be compared with the format's own table from top to bottom.

I considered overlaying packed C++ structs on the buffers. That would make the code depend on host alignment and byte order, whereas `Le` assembles values byte by byte and depends on neither. I also considered a template instantiated once per class. That would work, but it would compile the whole function twice to vary some small numbers, and the choice would still have to be made at run time from `header[4]`. A constant table selected by reference is simpler.

The language level is probably C++17, judging by the headers, so I avoid designated initialisers and use positional ones with a comment on each row. The cost is that the order of the rows must match the order of the members. The rows are therefore grouped the same way as the structure: file header, program header, section header. Because `Field` is itself a braced pair and the record sizes are plain numbers, a slip between those two kinds usually fails to compile, but two swapped pairs would not, so the rows deserve a careful review.

The order of the checks in `ElfImageSize` has to stay. The class and data encoding test still returns 0 before any layout is chosen, so `kElf64` is used only when `header[4]` is 2, and `kElf32` only when it is 1. The first section header is still read only if `shoff` is nonzero, the entry size is large enough and one of the two counts needs it. Its buffer of 64 bytes still fits, since the larger of the two section header sizes is 64.

Take a 64-bit program header whose offset is 0x1000 and whose file size is 0x234. The present lines read eight bytes at 8 and eight bytes at 32, and `AddEnd` receives 0x1000 and 0x234, which gives a candidate end of 0x1234. With the layout, `segmentOffset` is `{8, 8}` and `segmentFileSize` is `{32, 8}`, so the same two values reach `AddEnd`. For a 32-bit entry the pairs are `{4, 4}` and `{16, 4}`, again exactly what the conditionals select today.

For PE, take `peOffset` 128, an optional header of 224 bytes and one section with 0x200 raw bytes at 0x400, with SizeOfHeaders 0x400 and no symbols or certificates. The section table starts at 128 + 24 + 224 = 376, so `end` begins at 416. SizeOfHeaders raises it to 1024 and the section raises it to 1536. The named constants supply the same 40, the same field at 60 and the same pair at 16 and 20, so the answer is 1536 before and after.

The PE side gets plain constants instead of a layout structure. The fields it reads from the COFF header and the section headers do not depend on the class, and only the start of the data directories moves, between 96 and 112. That single conditional stays where it is, next to the comment explaining the certificate entry. The entry itself becomes a pointer, so that its position and size are read as two fields of one record. I also leave the length of 24 as it stands, because it measures the signature plus the COFF header and is not a field.

In the section loop the type is currently read twice in one condition, once to compare with `kNoBits` and once with 0. I read it once into a local. The two skipped types remain the same, and a section of any other type still contributes its offset and size. This follows naturally from touching the line.

Tests should pin sizes, not structure. The useful cases are one image of each ELF class in which a segment reaches furthest, one of each class in which a section does, and one of each class whose section count comes from the first section header. For PE, they are a PE32 and a PE32+ file with a certificate table at the end, and one with a symbol table. Giving neighbouring fields distinct values in those files makes a swapped row show up as a wrong size. All of these must pass with the present code as well, which is the real check that nothing has moved.

@@ -15,6 +15,13 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// A little-endian field of a record in the file: its offset and width in bytes.
+struct Field {
+  int at;
+  int bytes;
+  std::uint64_t In(const unsigned char* record) const { return Le(record + at, bytes); }
+};
 
 bool ReadAt(Dos& dos, Handle h, std::uint64_t offset, void* buf, std::uint32_t n) {
   std::int64_t pos = 0;
@@ -39,25 +46,52 @@
   return size < 0 ? 0 : size;
 }
 
+// The ELF fields that place the image. Both classes have the same fields, but
+// at other offsets, and their file offsets and sizes differ in width.
+struct ElfLayout {
+  // File header.
+  Field phoff, shoff;
+  Field ehsize, phentsize, phnum, shentsize, shnum;
+  // Program header: the least size of an entry, then its fields.
+  std::size_t programHeaderSize;
+  Field segmentOffset, segmentFileSize;
+  // Section header: the least size of an entry, then its fields.
+  std::size_t sectionHeaderSize;
+  Field sectionType, sectionOffset, sectionSize, sectionInfo;
+};
+
+constexpr ElfLayout kElf32 = {
+    {28, 4}, {32, 4},                             // phoff, shoff
+    {40, 2}, {42, 2}, {44, 2}, {46, 2}, {48, 2},  // ehsize, phentsize, phnum, shentsize, shnum
+    32, {4, 4}, {16, 4},                          // program header: offset, file size
+    40, {4, 4}, {16, 4}, {20, 4}, {28, 4},        // section header: type, offset, size, info
+};
+
+constexpr ElfLayout kElf64 = {
+    {32, 8}, {40, 8},                             // phoff, shoff
+    {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2},  // ehsize, phentsize, phnum, shentsize, shnum
+    56, {8, 8}, {32, 8},                          // program header: offset, file size
+    64, {4, 4}, {24, 8}, {32, 8}, {44, 4},        // section header: type, offset, size, info
+};
+
 std::int64_t ElfImageSize(Dos& dos, Handle h, const unsigned char* header, std::int64_t fileSize) {
   const bool wide = header[4] == 2;
   if ((header[4] != 1 && !wide) || header[5] != 1) return 0;  // 32/64-bit little-endian only
-  const int word = wide ? 8 : 4;
-  const std::uint64_t phoff = Le(header + (wide ? 32 : 28), word);
-  const std::uint64_t shoff = Le(header + (wide ? 40 : 32), word);
-  const std::uint64_t ehsize = Le(header + (wide ? 52 : 40), 2);
-  const std::uint64_t phentsize = Le(header + (wide ? 54 : 42), 2);
-  std::uint64_t phnum = Le(header + (wide ? 56 : 44), 2);
-  const std::uint64_t shentsize = Le(header + (wide ? 58 : 46), 2);
-  std::uint64_t shnum = Le(header + (wide ? 60 : 48), 2);
-  const std::size_t minPh = wide ? 56 : 32, minSh = wide ? 64 : 40;
+  const ElfLayout& layout = wide ? kElf64 : kElf32;
+  const std::uint64_t phoff = layout.phoff.In(header);
+  const std::uint64_t shoff = layout.shoff.In(header);
+  const std::uint64_t ehsize = layout.ehsize.In(header);
+  const std::uint64_t phentsize = layout.phentsize.In(header);
+  std::uint64_t phnum = layout.phnum.In(header);
+  const std::uint64_t shentsize = layout.shentsize.In(header);
+  std::uint64_t shnum = layout.shnum.In(header);
 
   // Counts too large for the header live in the first section header.
-  if (shoff != 0 && shentsize >= minSh && (shnum == 0 || phnum == 0xFFFF)) {
+  if (shoff != 0 && shentsize >= layout.sectionHeaderSize && (shnum == 0 || phnum == 0xFFFF)) {
     unsigned char first[64];
-    if (ReadAt(dos, h, shoff, first, static_cast<std::uint32_t>(minSh))) {
-      if (shnum == 0) shnum = Le(first + (wide ? 32 : 20), word);
-      if (phnum == 0xFFFF) phnum = Le(first + (wide ? 44 : 28), 4);
+    if (ReadAt(dos, h, shoff, first, static_cast<std::uint32_t>(layout.sectionHeaderSize))) {
+      if (shnum == 0) shnum = layout.sectionSize.In(first);
+      if (phnum == 0xFFFF) phnum = layout.sectionInfo.In(first);
     }
   }
 
@@ -73,52 +107,71 @@
     return ReadAt(dos, h, off, out.data(), static_cast<std::uint32_t>(bytes));
   };
   std::vector<unsigned char> table;
-  if (phentsize >= minPh && readTable(phoff, phnum, phentsize, table)) {
+  if (phentsize >= layout.programHeaderSize && readTable(phoff, phnum, phentsize, table)) {
     for (std::uint64_t i = 0; i < phnum; ++i) {
       const unsigned char* p = table.data() + i * phentsize;
-      const std::uint64_t offset = Le(p + (wide ? 8 : 4), word);
-      const std::uint64_t filesz = Le(p + (wide ? 32 : 16), word);
+      const std::uint64_t offset = layout.segmentOffset.In(p);
+      const std::uint64_t filesz = layout.segmentFileSize.In(p);
       if (!AddEnd(offset, filesz, end)) return 0;
     }
   }
-  if (shentsize >= minSh && readTable(shoff, shnum, shentsize, table)) {
+  if (shentsize >= layout.sectionHeaderSize && readTable(shoff, shnum, shentsize, table)) {
     constexpr std::uint32_t kNoBits = 8;
     for (std::uint64_t i = 0; i < shnum; ++i) {
       const unsigned char* s = table.data() + i * shentsize;
-      if (Le(s + 4, 4) == kNoBits || Le(s + 4, 4) == 0) continue;  // no contents in the file
-      const std::uint64_t offset = Le(s + (wide ? 24 : 16), word);
-      const std::uint64_t size = Le(s + (wide ? 32 : 20), word);
+      const std::uint64_t type = layout.sectionType.In(s);
+      if (type == kNoBits || type == 0) continue;  // no contents in the file
+      const std::uint64_t offset = layout.sectionOffset.In(s);
+      const std::uint64_t size = layout.sectionSize.In(s);
       if (!AddEnd(offset, size, end)) return 0;
     }
   }
   return end > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(end);
 }
+
+// The PE fields that place the image. The signature and the COFF header
+// behind it are read as one record.
+constexpr Field kCoffSections{6, 2};
+constexpr Field kCoffSymbolsAt{12, 4};
+constexpr Field kCoffSymbols{16, 4};
+constexpr Field kCoffOptionalSize{20, 2};
+// Optional header.
+constexpr Field kOptionalMagic{0, 2};
+constexpr Field kOptionalSizeOfHeaders{60, 4};
+// Entry of the data directories.
+constexpr Field kDirectoryAt{0, 4};
+constexpr Field kDirectorySize{4, 4};
+// Section header.
+constexpr std::uint64_t kPeSectionHeaderSize = 40;
+constexpr Field kPeSectionRawSize{16, 4};
+constexpr Field kPeSectionRawAt{20, 4};
 
 // The image runs to the end of the PE headers, the sections' raw data, the
 // COFF symbols and the certificate table. 0 when the tables cannot be read.
 std::int64_t PeImageSize(Dos& dos, Handle h, std::uint32_t peOffset) {
   unsigned char coff[24];
   if (!ReadAt(dos, h, peOffset, coff, sizeof coff)) return 0;
-  const std::uint64_t sections = Le(coff + 6, 2);
-  const std::uint64_t optionalSize = Le(coff + 20, 2);
+  const std::uint64_t sections = kCoffSections.In(coff);
+  const std::uint64_t optionalSize = kCoffOptionalSize.In(coff);
   std::vector<unsigned char> optional(optionalSize);
   if (optionalSize != 0 && !ReadAt(dos, h, peOffset + 24, optional.data(), static_cast<std::uint32_t>(optionalSize))) {
     return 0;
   }
   const std::uint64_t tableAt = peOffset + 24 + optionalSize;
-  std::uint64_t end = tableAt + sections * 40;
-  if (optionalSize >= 64) AddEnd(0, Le(optional.data() + 60, 4), end);  // SizeOfHeaders
+  std::uint64_t end = tableAt + sections * kPeSectionHeaderSize;
+  if (optionalSize >= 64) AddEnd(0, kOptionalSizeOfHeaders.In(optional.data()), end);
   // The certificate table is the fifth data directory and, unlike the
   // others, is given as a file offset.
-  const bool wide = optionalSize >= 2 && Le(optional.data(), 2) == 0x20B;
+  const bool wide = optionalSize >= 2 && kOptionalMagic.In(optional.data()) == 0x20B;
   const std::size_t certificate = (wide ? 112 : 96) + 4 * 8;
   if (optionalSize >= certificate + 8) {
-    const std::uint64_t at = Le(optional.data() + certificate, 4), size = Le(optional.data() + certificate + 4, 4);
+    const unsigned char* entry = optional.data() + certificate;
+    const std::uint64_t at = kDirectoryAt.In(entry), size = kDirectorySize.In(entry);
     if (at != 0 && size != 0) AddEnd(at, size, end);
   }
   // An image that keeps its COFF symbols (not stripped) has the symbol
   // table and the string table behind it after the sections.
-  const std::uint64_t symbolsAt = Le(coff + 12, 4), symbols = Le(coff + 16, 4);
+  const std::uint64_t symbolsAt = kCoffSymbolsAt.In(coff), symbols = kCoffSymbols.In(coff);
   if (symbolsAt != 0) {
     const std::uint64_t stringsAt = symbolsAt + symbols * 18;
     unsigned char stringsSize[4];
@@ -126,11 +179,11 @@
     if (strings < 4) strings = 4;
     AddEnd(stringsAt, strings, end);
   }
-  std::vector<unsigned char> table(sections * 40);
+  std::vector<unsigned char> table(sections * kPeSectionHeaderSize);
   if (sections != 0 && !ReadAt(dos, h, tableAt, table.data(), static_cast<std::uint32_t>(table.size()))) return 0;
   for (std::uint64_t i = 0; i < sections; ++i) {
-    const unsigned char* s = table.data() + i * 40;
-    const std::uint64_t rawSize = Le(s + 16, 4), rawAt = Le(s + 20, 4);
+    const unsigned char* s = table.data() + i * kPeSectionHeaderSize;
+    const std::uint64_t rawSize = kPeSectionRawSize.In(s), rawAt = kPeSectionRawAt.In(s);
     if (rawSize != 0) AddEnd(rawAt, rawSize, end);
   }
   return static_cast<std::int64_t>(end);
